The checks on malformed configuration text try a missing equals sign or a missing key only as the sole pair, so partly good text goes untested. Cover good pairs next to such bad ones, both for engine settings and for pair splitting directly, so that silent partial parsing gets caught.

In the table of malformed settings, the entry without an equals sign is just "appid", and the entry without a key is just "=b3d91a06". Neither string contains a good pair, so neither can tell a parser that refuses the whole text from one that skips the bad pair and refuses only when nothing is left. The entries that do mix good text with bad use an empty pair, as in "appid=b3d91a06,,timeout=1". The assertions at the end of the splitting test look at the pairs of a successful split, so they say nothing about refusal.

The contract of splitPairs is that it yields nothing when a pair has no '=' or an empty key, and I want that pinned where it is stated. Testing only through parseEngineSettings is not enough, because that function also refuses unknown keys. If a faulty splitter read "timeout,appid=b3d91a06" as one pair with the key "timeout,appid", the settings parser would still return an empty result and hide the fault. I therefore add mixed strings to the settings table and also give splitPairs a test of its own.

Position matters, so the bad pair stands first in some strings and last in others. With "appid=b3d91a06,timeout", a parser that refuses empty pairs and text with no good pair, but drops other incomplete pairs, would return settings holding the app id; the present entries let that pass, while the new one fails it. With "aue,auf=audio/L16", a splitter that looks for '=' before it looks for the comma would return a single pair, and the direct test catches that. An empty pair between two good ones belongs in the direct test too, since it has no '=' either.

I leave empty values out of the splitting test. The settings parser refuses "appid=", but the contract of splitPairs names only a missing '=' and an empty key, so an expectation there would be a guess. The new expectations follow from the documented behaviour, so the parser itself should need no change. Each failure in the direct test prints the offending text in quotes, which identifies the case within the loop.

@@ -67,6 +67,10 @@
     testing::Values(
         "appid",                                // no '='
         "=b3d91a06",                            // no key
+        "appid=b3d91a06,timeout",               // no '=' after a good pair
+        "timeout,appid=b3d91a06",               // no '=' before a good pair
+        "appid=b3d91a06,=1",                    // no key after a good pair
+        "=b3d91a06,timeout=1",                  // no key before a good pair
         "appid=b3d91a06,",                      // empty pair at the end
         "appid=b3d91a06,,timeout=1",            // empty pair inside
         "appid=",                               // empty value
@@ -100,6 +104,22 @@
     EXPECT_EQ((*pairs)[1].second, "audio/L16;rate=16000");
 }
 
+// One bad pair spoils the whole text, wherever it stands among good ones.
+TEST(SplitPairsTest, YieldsNothingWhenAnyPairIsMalformed)
+{
+    const char* const cases[] = {
+        "aue",                        // no '='
+        "aue=speex;7,auf",
+        "aue,auf=audio/L16",
+        "=speex;7",                   // no key
+        "aue=speex;7,=audio/L16",
+        "=speex;7,auf=audio/L16",
+        "aue=speex;7,,auf=audio/L16", // empty pair inside
+    };
+    for (const char* text : cases)
+        EXPECT_FALSE(splitPairs(text)) << '"' << text << '"';
+}
+
 TEST(ParseDecimalTest, AcceptsOnlyPlainDigitsWithinTheLimit)
 {
     struct Case {
